The state API tests check the song count on both sides of its limit, but not the playlist or entry counts. Cover both: 7000 playlists and 15000 entries must be saved, and one more of either refused, so a wrong or missing bound is noticed.

The row "501 songs" expects 400 with `bad_db`, and the row "500 songs" expects that state to be stored as sent. These two rows fix the song limit exactly. The API also declares `kMaxPlaylists` as 7000 and `kMaxEntries` as 15000, but no neighbouring row sends a long playlist or entry array. If either comparison were dropped or off by one, these rows would still pass.

`workspaceWithSongs` always writes empty `playlists` and `entries`, so it cannot build the missing states. I could give it two more parameters, but its name would then be wrong and its existing calls would read less clearly. I prefer a separate helper, `workspaceWithLists`, which takes both counts and leaves `songs` empty. For example, `workspaceWithLists(2, 1)` gives `{"songs":[],"playlists":[{"id":"p0"},{"id":"p1"}],"entries":[{"id":"e0"}]}`. Each item has its own text id, so neither a wrong type nor a repeated id can be the reason for a refusal.

The refusals need one row per array. `workspaceWithLists(7001, 0)` is past the playlist limit alone, and `workspaceWithLists(0, 15001)` is past the entry limit alone. A single row with both counts too high would still pass if one of the checks were missing. Acceptance needs one row, because `workspaceWithLists(7000, 15000)` is saved only if both limits are inclusive. I write the numbers out, as the song rows do, instead of using the constants. A changed constant then makes a row fail, whereas an expectation built from the constant would move with it.

The accepted state has no spaces and nothing to escape, so its stored text should equal the text sent, and the row needs no separate `answered` value. It goes right after "500 songs", ahead of the row with extra keys, so the last row of that table stays last. The body is a few hundred kilobytes, far below the 40 MiB request limit, so only the counts are being tested. I infer that the playlist and entry checks are inclusive like the song check, which the constants' names and the workspace limits both suggest.

@@ -47,6 +47,21 @@
     songs += "{\"id\":\"s" + std::to_string(i) + "\",\"title\":\"Song\"}";
   }
   return "{\"songs\":[" + songs + "],\"playlists\":[],\"entries\":[]}";
+}
+
+// Fills the other two arrays the same way, with the ids p0, p1 and e0, e1 and so on. There are no
+// songs, so a refusal can only come from the count that is past its own limit.
+std::string workspaceWithLists(std::size_t playlists, std::size_t entries) {
+  const auto items = [](char prefix, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i) list += ',';
+      list += std::string("{\"id\":\"") + prefix + std::to_string(i) + "\"}";
+    }
+    return list;
+  };
+  return "{\"songs\":[],\"playlists\":[" + items('p', playlists) + "],\"entries\":[" +
+         items('e', entries) + "]}";
 }
 
 // Reads the bytes as they lie on disk, still encrypted. A file that cannot be opened gives an
@@ -124,6 +139,8 @@
       {"entry songId reaches its field",
        saveBody(R"({"songs":[],"playlists":[],"entries":[{"songId":5}]})", 0), 400, bad_db},
       {"501 songs", saveBody(workspaceWithSongs(501), 0), 400, bad_db},
+      {"7001 playlists", saveBody(workspaceWithLists(7001, 0), 0), 400, bad_db},
+      {"15001 entries", saveBody(workspaceWithLists(0, 15001), 0), 400, bad_db},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +164,8 @@
   const Case cases[] = {
       {"minimal", kEmptyWorkspace, kEmptyWorkspace},
       {"500 songs", workspaceWithSongs(500), workspaceWithSongs(500)},
+      {"7000 playlists and 15000 entries", workspaceWithLists(7000, 15000),
+       workspaceWithLists(7000, 15000)},
       {"extra keys, member order, number text and escapes kept",
        "{ \"zeta\" : 1.50 , \"songs\" : [ null , {\"id\":null,\"x\":[1e2]} ],\n"
        "  \"Playlists\":[], \"entries\":[{\"ID\":\"e\",\"playlistid\":\"p\"}], \"a\":\"<b>&\\u0041\" }",
